When the coverage inputs change quickly, for instance while a value is being dragged, the worker begins a fresh recompute for each request it picks up and abandons it when the next one arrives. That work is thrown away. A request that arrives while a recompute is under way should start only after the requests pause briefly, with an upper limit so that a steady stream cannot hold it back indefinitely. A request made while the worker is idle must still start at once. Blocking until the result is done, cancelling and shutting down must not be held up by the pause.

Run has one rule for starting work: it waits on m_changed until m_bQuit is set or m_queued holds something, then takes the request and clears m_bStop. Nothing in that rule looks at how the previous job ended. If the previous job was stopped because a newer request came in, the newer one is taken immediately, even when another is about to replace it.

The single slot in m_queued already merges requests that arrive while the worker is busy, since each Post overwrites the last. It only helps as long as the old job is still running, though. Because Post sets m_bStop, the old job ends soon after the first newer request, and the merging window closes with it. The better ComputeMap reacts to the stop flag, the more jobs a burst starts. Each of them probably has some setup cost before it first checks the flag, although that still has to be checked in ComputeMap.

Take a recompute that needs 100 ms, a first Post at 0 ms and further ones at 16, 32, 48 and 64 ms, and assume that a stopped job ends at once. Under the present lines the worker calls ComputeMap at 0, 16, 32, 48 and 64 ms. That makes five calls, and four of them are abandoned. With a quiet spell of 30 ms, the job from 0 ms ends at 16 ms and the worker then holds back. Each later Post moves the start to 30 ms after itself, so the second and last call begins at about 94 ms. The final map comes about 30 ms later than today, in exchange for three fewer starts.

I do not want that delay on every request. A single tap with the worker idle should be served as fast as now, so the pause needs a sign that a burst is going on. The sign is already there: if m_queued is filled when a job has just ended, a request arrived during that job. I record this in a local bSettle under the same lock that decides whether to keep the result. When the result is kept, its generation equals m_nPosted, so no newer request is queued and bSettle is false.

A quiet spell alone has a weakness. If requests keep coming every 16 ms, 30 ms of quiet never occurs and no job would start until the stream ends. Today a quick job could still finish between two of those requests and show something. I therefore cap the whole pause at 150 ms. In a steady stream where the first job ends at 16 ms, the cap falls at 166 ms. The Post at 160 ms would move the start to 190 ms, but the earlier of the two times wins, so the worker starts at 166 ms with the request from 160 ms.

The pause has to be a timed wait on m_changed and not a sleep. A sleep would keep the destructor waiting in its join, and it would ignore a Cancel. With wait_until the mutex is released, so Post can go on overwriting m_queued, and the predicate ends the pause when m_bQuit is set or m_queued becomes empty. It also compares m_nPosted with the value seen at the start of the spell, which is how a newer Post restarts the 30 ms. When the time runs out with the predicate still false, Settle returns and the job may begin.

I put the pause in front of the existing wait in Run, not behind it. If Cancel empties m_queued during the pause, control falls into the ordinary wait, and the worker is idle again. The next Post then starts at once, because bSettle is consulted only on the way into that wait. If m_bQuit ended the pause, the ordinary wait returns immediately and the quit check below it applies. The line that clears m_bStop keeps its place, after the request is taken, so a Post during the pause leaves the flag set harmlessly until then.

Wait needs separate care. A thread blocked in Wait wants the newest result and gains nothing from a pause, so it should end one. The worker must learn that somebody is waiting, which takes a counter, and I keep it as a file-local atomic next to g_gate so that the class declaration stays as it is. Wait raises the counter while holding m_mutex and then notifies. The worker evaluates its predicate under the same mutex, so it either sees the raised count before it sleeps or is woken by the notification.

The price is that the counter covers all workers in the process. A Wait on one worker can cut short a pause in another if that one happens to wake or check meanwhile. The other worker then only starts its job earlier, which is what it does today, so correctness does not depend on the count being per worker. The count is an int and not a flag, because two threads may block at the same time.

SetJobGate might look like a place to hold work back without touching Run, but it exists for tests, and by then the request has already been taken out of m_queued. A request held there would be stale as soon as another Post arrived. Holding back before the request is taken means that the newest one is used.

The visible difference for callers is timing. A request posted during a job may begin up to 150 ms after that job ends, and Busy stays true meanwhile, since m_nTaken is not touched. This also applies to a Cancel followed by a Post while the old job is still winding down, because m_queued is filled then too. The 30 ms are counted from the end of the old job or from the newest Post after it, whichever is later.

A test can hold the first job in the gate, post again, let the gate go, and post several more at short intervals. It should count how often the gate is passed and check that the result taken belongs to the last request. Further cases worth pinning down are a Cancel during the pause followed by a new Post, destruction during the pause, and Wait returning the newest result. The checks should rest on counts and generations and not on exact times, because 30 ms is short enough for a loaded machine to blur.

@@ -3,16 +3,50 @@
  * one request, since each Post overwrites it. The generation counters m_nPosted and m_nTaken
  * decide whether a finished result is current, and m_bStop is passed to ComputeMap so it can stop
  * a superseded job.
+ *
+ * A request posted while the worker is idle starts at once. One posted while a job is under way
+ * belongs to a burst (a value being dragged, say), so the worker first lets the posts settle
+ * instead of starting a job for each of them; see Settle.
  */
 #include "ui/CoverageWorker.h"
 
 #include "ui/WorkGate.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 
 namespace wabrin {
 namespace {
 
 // One gate shared by every worker in the process, as SetJobGate is static.
 CWorkGate g_gate;
+
+// How long the posts must pause before a burst counts as over.
+constexpr std::chrono::milliseconds kSettleQuiet{30};
+// The longest a burst may hold a job back, so that a steady stream still gets maps.
+constexpr std::chrono::milliseconds kSettleMost{150};
+
+// Threads blocked in Wait, on any worker. They want the result now, so no burst is left to settle
+// meanwhile. Counting them for the whole process at worst starts another worker's job early.
+std::atomic<int> g_nWaiting{0};
+
+// Lets a burst of posts settle: returns once nPosted has stood still for kSettleQuiet, once
+// kSettleMost has passed, or as soon as over() holds. The lock is held on entry and on return,
+// and guards nPosted and whatever over() reads.
+template <typename Over>
+void Settle(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+            const std::uint64_t& nPosted, Over over) {
+    const auto latest = std::chrono::steady_clock::now() + kSettleMost;
+    while (!over()) {
+        const std::uint64_t nSeen = nPosted;
+        const auto until = std::min(std::chrono::steady_clock::now() + kSettleQuiet, latest);
+        // False means the time ran out with no newer post.
+        if (!changed.wait_until(lock, until, [&] { return over() || nPosted != nSeen; }))
+            return;
+    }
+}
 
 } // namespace
 
@@ -35,6 +69,7 @@
     {
         std::lock_guard lock(m_mutex);
         // Generations start at 1. Clearing the result means Take can never hand back an older map.
+        // A worker letting a burst settle sees the count move and begins its quiet spell again.
         request.generation = ++m_nPosted;
         m_queued = std::move(request);
         m_result.reset();
@@ -70,9 +105,13 @@
 
 void CCoverageWorker::Wait() {
     std::unique_lock lock(m_mutex);
+    // Counted under the lock, so the worker either sees it before it sleeps or is woken by this.
+    ++g_nWaiting;
+    m_changed.notify_all();
     m_changed.wait(lock, [&] {
         return m_nTaken == m_nPosted || (m_result && m_result->generation == m_nPosted);
     });
+    --g_nWaiting;
 }
 
 bool CCoverageWorker::Busy() const {
@@ -81,10 +120,16 @@
 }
 
 void CCoverageWorker::Run() {
+    bool bSettle = false; // a request came in while the last job was under way
     for (;;) {
         MapRequest request;
         {
             std::unique_lock lock(m_mutex);
+            // Before the plain wait, which then deals with a Cancel or a quit that came meanwhile.
+            if (bSettle) {
+                Settle(lock, m_changed, m_nPosted,
+                       [&] { return m_bQuit || !m_queued || g_nWaiting > 0; });
+            }
             m_changed.wait(lock, [&] { return m_bQuit || m_queued; });
             if (m_bQuit)
                 return;
@@ -98,6 +143,8 @@
         bool bReady = false;
         {
             std::lock_guard lock(m_mutex);
+            // The queue was emptied as this job was taken, so anything in it arrived since.
+            bSettle = m_queued.has_value();
             // A result is kept only if the job ran to the end, is still the newest, and was not
             // cancelled or taken.
             if (!result.bStopped && result.generation == m_nPosted && m_nTaken != m_nPosted) {
